When an emulated module stays silent on a packet, its note should say why. Today "no port backend" covers four different situations: a serial packet that ends before its channel byte, a channel the module does not have, a command that is not meant for a module, and a port with nothing attached. Someone testing the PC side then goes looking for a configuration mistake when the packet itself is wrong. Give the first three their own notes, naming the command and, where it applies, the channel or command code. Keep "no port backend" for the last. Which packets get answered must not change.

The simulator exists to show mistakes in what the PC sends, so the note on an unanswered packet matters almost as much as an answer does. Answer takes a `note` reference for this purpose, and the server passes in the note of its result for the packet. If that text is vague, whoever reads it has to go back to the raw bytes.

The vague case is in the default branch of Answer. It asks PortFor for a port, then tests `port == nullptr || port->backend == nullptr` and writes "no port backend" for either result. The first half of that condition means the packet could not be routed at all. The second half means it was routed correctly to a port that has nothing behind it. The first is usually the sender's fault, and the second is a matter of how the simulator was set up.

PortFor loses more detail before that test runs. For COM_DATA, COM_DATA_ACK and COM_CONFIG it returns nullptr when `size <= kHeader`, because there is no channel byte to read, and also when the channel is 3 or above. For a command it does not route, its default case returns nullptr too. So three unrelated faults come out as the same null pointer, and Answer then mixes them with the missing backend.

Take a COM_DATA packet whose channel byte is 5. Today PortFor returns nullptr and the note says "no port backend", which suggests that a port should have been given a backend. With the new code the note is "COM_DATA for channel 5, the module has channels 0 to 2". A COM_DATA packet of exactly 16 bytes also gets "no port backend" today. It will get "malformed COM_DATA: no channel byte".

For the packet without a channel byte I reuse the wording that already exists for PING, QUERY_PARAM and QUERY_INFO, which is "malformed", the command name, a colon and a reason. It is the same kind of fault, so a reader can search for "malformed" and find it as well. That wording currently sits after the switch and is reached by a break from the three DecodeBare checks. Since a second kind of caller needs it, I move it into MalformedNote.

That makes the break-and-fall-through arrangement unnecessary. CheckBare runs DecodeBare, fills in the note through MalformedNote on failure and reports the result, so each of the three cases can return at once. The text for those commands stays the same, because the pieces and their order are unchanged. The local `why` moves into CheckBare, and the tail after the switch goes away together with its comment, which would otherwise describe a path that no longer exists. Every case and the default then return on their own, so nothing can run off the end of the function.

For commands that have no port, I separate two groups. The PC may send back a command that only a module sends, such as PING_ACK or COM_DATA_FROM_MODULE. That is a typical mix-up of direction, and the note says so: "PING_ACK is sent by a module, not to one". Everything else gets its name and its code in hexadecimal. The code is needed because CommandName gives "UNKNOWN" for a command it has no name for, and that word alone would not identify the packet. Command 0xAF20 would read "UNKNOWN (0xAF20) is not a command to a module".

I leave NET_DATA_ACK in that general group. Its name, unlike COM_DATA_ACK_FROM_MODULE, does not settle which side sends it, and I do not want a note that asserts a direction I have only guessed. Saying that it is not a command to a module is still accurate for this simulator, because neither the switch in Answer nor PortFor handles it. Some of the other commands, the registration ones for example, are probably dealt with by the server before a module is consulted, so their notes may rarely appear.

The obvious alternative is to let PortFor return the reason along with the port. PortFor is a private member whose signature is declared in the header, though, and this change belongs in the implementation alone. Writing the reason inside Answer would work too, but it would put a second routing switch in the middle of an already long function. A local function, NoPortNote, called only when PortFor has returned nullptr, keeps the normal path short and builds no text for packets that are routed.

The cost is that the routing rule and its explanation are now in two functions, and they could drift apart. To limit that, both read the channel through ChannelByte and both use kSerialPorts as the bound. The check that the packet is longer than the header therefore exists once, and so does the number 3. I also add a short comment at PortFor's default case that points to NoPortNote, so whoever adds a port command there knows to look at the other function.

The boundaries stay exactly where they are. A packet of 16 bytes has no channel byte, while one of 17 bytes has one at offset 16. Channels 0, 1 and 2 select the first three ports, and channel 3 is the first one refused. That refusal matters because index 3 of `ports_` is the port used for NET_DATA and NET_CONFIG, so a serial packet must not reach it. NoPortNote relies on being called only after PortFor has failed, which means that a channel it does read is always 3 or more.

"no port backend" itself stays word for word, now only for a port that exists but whose `backend` is null. That is the one situation the phrase describes, and someone may already be filtering records on it. The three other situations change their text on purpose. Any script that expects the old phrase for a bad channel or a foreign command would notice, and that still has to be checked before this goes in.

Nothing about replies changes. Each path that used to give nullopt still gives nullopt, and a packet whose port has a backend goes to OnPacket as before. The formatting of the code uses snprintf from `<cstdio>`, which I include explicitly. The buffer holds eleven characters, enough for "0x", eight hexadecimal digits and the terminator, although a 16-bit command needs only four digits.

Tests should use an online module and compare complete notes. I would cover a 16-byte COM_DATA, COM_CONFIG with channel 3 as the first refused value, a PING_ACK sent to the module, and a code outside the known commands. A NET_DATA packet to a module whose Ethernet port has no backend should still give exactly "no port backend". A PING with extra payload bytes should still give a note that starts with "malformed PING: ", since that path now runs through CheckBare.

@@ -2,10 +2,14 @@
  * Emulates the replies of one module. Answer stays silent for every packet while the module is
  * offline, answers PING, QUERY_PARAM and QUERY_INFO itself from the configuration and the ping
  * shaping, and hands any other command to the backend of the port that PortFor picks. Each backend
- * answer is then stamped with the packet's session id and the module's id. The four ports start
- * without backends; they are filled through Ports().
+ * answer is then stamped with the packet's session id and the module's id. A packet that no port
+ * takes stays unanswered, and the note tells why: no channel byte, a channel the module lacks, or
+ * a command that is not for a module. The four ports start without backends; they are filled
+ * through Ports().
  */
 #include "module.h"
+
+#include <cstdio>
 
 namespace murvik::sim {
 
@@ -55,19 +59,71 @@
   return text;
 }
 
+namespace {
+
+constexpr std::uint8_t kSerialPorts = 3;  // COM1..COM3 are the channels 0..2
+
+// The byte after the header of the COM commands; nullopt when the packet ends before it.
+std::optional<std::uint8_t> ChannelByte(const std::uint8_t* data, std::size_t size) {
+  if (size <= kHeader) return std::nullopt;
+  return data[kHeader];
+}
+
+std::string MalformedNote(const Head& head, const std::string& why) {
+  return "malformed " + std::string(CommandName(head.command)) + ": " + why;
+}
+
+// Whether a command without payload came as a bare header; sets the note when it did not.
+bool CheckBare(const Head& head, const std::uint8_t* data, std::size_t size, std::string& note) {
+  std::string why;
+  if (DecodeBare(data, size, why)) return true;
+  note = MalformedNote(head, why);
+  return false;
+}
+
+// Why PortFor found no port for the packet; call it only after PortFor gave nullptr.
+std::string NoPortNote(const Head& head, const std::uint8_t* data, std::size_t size) {
+  const std::string name = CommandName(head.command);
+  switch (head.command) {
+    case cmd::COM_DATA:
+    case cmd::COM_DATA_ACK:
+    case cmd::COM_CONFIG: {
+      const auto channel = ChannelByte(data, size);
+      if (!channel) return MalformedNote(head, "no channel byte");
+      return name + " for channel " + std::to_string(*channel) + ", the module has channels 0 to " +
+             std::to_string(kSerialPorts - 1);
+    }
+    // The PC sent back a command that only modules send.
+    case cmd::PING_ACK:
+    case cmd::PARAM_ACK:
+    case cmd::INFO_ACK:
+    case cmd::COM_DATA_FROM_MODULE:
+    case cmd::COM_DATA_ACK_FROM_MODULE:
+    case cmd::COM_CONFIG_ACK:
+    case cmd::NET_DATA_FROM_MODULE:
+    case cmd::NET_CONFIG_ACK: return name + " is sent by a module, not to one";
+    default: break;
+  }
+  // The code tells apart the commands that CommandName calls UNKNOWN.
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(head.command));
+  return name + " (" + code + ") is not a command to a module";
+}
+
+}  // namespace
+
 Port* Module::PortFor(const Head& head, const std::uint8_t* data, std::size_t size) {
   switch (head.command) {
     case cmd::COM_DATA:
     case cmd::COM_DATA_ACK:
     case cmd::COM_CONFIG: {
-      // The channel byte follows the header; a packet that ends before it, or names channel 3 or
-      // above, has no port.
-      if (size <= kHeader) return nullptr;
-      const std::uint8_t channel = data[kHeader];
-      return channel < 3 ? &ports_[channel] : nullptr;
+      // A packet that ends before its channel byte, or names channel 3 or above, has no port.
+      const auto channel = ChannelByte(data, size);
+      return channel && *channel < kSerialPorts ? &ports_[*channel] : nullptr;
     }
     case cmd::NET_DATA:
     case cmd::NET_CONFIG: return &ports_[3];
+    // Not a port command; NoPortNote words the reason.
     default: return nullptr;
   }
 }
@@ -78,10 +134,9 @@
     note = "module offline";
     return std::nullopt;
   }
-  std::string why;
   switch (head.command) {
     case cmd::PING:
-      if (!DecodeBare(data, size, why)) break;
+      if (!CheckBare(head, data, size, note)) return std::nullopt;
       // A muted module counts the PING under pingsIgnored, not under pings, and the drop shaping
       // is consulted only when it is not muted.
       if (muted_) {
@@ -97,11 +152,11 @@
       ++pings;
       return std::vector<Bytes>{EncodePingAck(head.sid, Id(), head.seq)};
     case cmd::QUERY_PARAM:
-      if (!DecodeBare(data, size, why)) break;
+      if (!CheckBare(head, data, size, note)) return std::nullopt;
       return std::vector<Bytes>{
           EncodeParamAck(head.sid, Id(), config_.devType, config_.devSubType, config_.firmware, config_.features)};
     case cmd::QUERY_INFO:
-      if (!DecodeBare(data, size, why)) break;
+      if (!CheckBare(head, data, size, note)) return std::nullopt;
       if ((config_.features & 1) == 0) {
         note = "module has no information query";
         return std::nullopt;
@@ -109,7 +164,12 @@
       return std::vector<Bytes>{EncodeInfoAck(head.sid, Id(), InfoText())};
     default: {
       Port* port = PortFor(head, data, size);
-      if (port == nullptr || port->backend == nullptr) {
+      if (port == nullptr) {
+        note = NoPortNote(head, data, size);
+        return std::nullopt;
+      }
+      // The packet is routed, but nothing is attached to its port.
+      if (port->backend == nullptr) {
         note = "no port backend";
         return std::nullopt;
       }
@@ -132,9 +192,6 @@
       return std::move(answers);
     }
   }
-  // Reached only by the break after a failed DecodeBare.
-  note = "malformed " + std::string(CommandName(head.command)) + ": " + why;
-  return std::nullopt;
 }
 
 }  // namespace murvik::sim
